The editor frame test checks the panels against a single frame, with the wall in one render level. A panel point passes whenever it is not red, so the test would also pass if the wall never reached that point. It also does not show that the red beside the panels comes from the wall.

Make the test prove both: no sampled point is red without the wall, and every sampled point is red once the panels are gone. The panels should also be shown to cover geometry that is drawn after the post-effect chain. Keep all present checks.

The test puts a red wall into the render queue at level 10, renders one editor frame and samples a few points. For each point it computes `red` from the three channel limits and compares it with `c.wall`. That is a sound check of the drawing order only if the wall really lies behind the panels at the sampled points, and nothing in the test establishes that.

The weak side is the panel cases, where `c.wall` is false and any colour but the wall's passes. Suppose the wall were cut short by a wrong viewport and a panel's point came out as 0x000000. Then `red` is false, `c.wall` is false, and the case passes although no panel had to cover anything. The comment in `DrawWall` says that a point no panel covers comes out red, but it is only a statement, and the single frame checks it only where no panel lies.

The opposite doubt is smaller but has the same shape. A red pixel beside the panels is taken as the wall, yet no frame shows what that point looks like when the wall is absent. Both doubts call for control frames: one with the panels and no wall, and one with the wall and no panels. With these two, the frame that has both says what the test's name claims.

There is also a gap in the queue levels. The render queue draws levels above 24 after the post-effect chain, and level 10 lies before it. The GUI has to come after both groups, so I want the same comparison with the wall at `RenderQueue::LastLevelBeforePost + 1`. Using the queue's own constant keeps the test on the far side of the chain if that boundary ever moves.

All four frames sample the same points, so the rendering, reading and comparing should exist once. I turn the present body into a fixture member, `ExpectFrame`, which takes the app and what the frame should show, and I leave the table of cases where it is. The expectation has three values: the wall shows nowhere, beside the panels, or everywhere. An enum says that more clearly at the call than a pair of flags would, and a pair would also allow a fourth combination that has no use here.

I considered a separate test for each frame. Every test would then repeat the fixture's set-up, which initialises process-wide objects, and I would first have to check that the scene's initialisation can safely run twice in one process. One test with four frames avoids that question and shares the work of loading the windows. `SCOPED_TRACE` around each call keeps the failures apart, because the case names alone would be the same in every frame.

The order of the frames matters. The frame without the wall comes first, before anything is added to the queue, so no earlier wall can be left in the picture. The two wall frames follow. The wall is taken out of level 10 before it goes into the later level. If it stayed in both, the level 10 entry alone could satisfy the beside-the-panels case, and a later level that was never drawn would go unnoticed. The frame without panels has to be last, since `g_GuiRoot.DeleteAll()` removes the windows and the test does not load them again.

Take the panel point that reads 0x000000 because the wall never got there. In the frame with both, it still passes, as it does today. In the last frame the expectation is `WallShows::Everywhere`, so `expected` is true while `red` is false, and the case fails with its name and pixel. Now take a point that reads 0xFF0000: red is 255 and the other channels are 0, so `red` is true. That is right for the scene point in the wall frames and for every point in the last frame, but it is a failure for any point in the first frame.

The empty-frame assertion behaves slightly differently inside a helper, because a fatal assertion returns only from the function it stands in. The failed frame is recorded, its cases are not indexed, and the test goes on to the next frame. That is acceptable here, since each frame is read into its own vector and no later frame depends on an earlier one. The clean-up also still works: once the wall is in the queue, exactly one entry exists when the test ends, and `Remove` takes no level, so the call in `TearDown` finds it in the later level.

Some comments have to follow. The one about the colour limits says that a panel case passes with any colour but the wall's, which no longer holds for the frame without panels, so I reword it around where the wall is expected. The one in `TearDown` should say that the level plays no part in the removal. I also include `<cstdint>` and `<vector>` directly, because the test uses `uint32_t` and `std::vector` itself. The limits and the present comparison at level 10 stay as they are, so no check becomes weaker.

@@ -1,9 +1,12 @@
 // The editor's frame on a real device (SDL's offscreen driver): the scene
-// first, then the GUI over it with the shipped skin and layouts.
+// first, then the GUI over it with the shipped skin and layouts. Frames that
+// lack the geometry or the panels are the controls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/EditorApp.h"
 #include "editor/EditorWindows.h"
@@ -25,7 +28,8 @@
 // Geometry just in front of the camera: nearer than any GUI quad.
 void DrawWall(SceneNode*, float, int) {
   // The quad spans the whole 1024 by 768 frame that SetUp asks for, so a sampled point that no
-  // panel covers comes out red.
+  // panel covers comes out red. The frame without panels holds the wall to that at every sampled
+  // point.
   const float w = 1024, h = 768, z = 0.01f;
   ScreenVertex quad[4] = {{0, h, z, 1, kWallColour, 0, 1},
                           {0, 0, z, 1, kWallColour, 0, 0},
@@ -56,18 +60,27 @@
   }
   void TearDown() override {
     // The queue is a singleton that outlives the fixture, and it was given the address of a
-    // member, so the entry goes before the node does. The arguments repeat those of Add.
+    // member, so the entry goes before the node does. The arguments repeat those of Add but for
+    // the level, so the wall is found in whichever level the test left it.
     RenderQueue::Instance().Remove(&wall, DrawWall, nullptr);
     g_TextureManager.ReleaseAll();
     OffscreenDevice::TearDown();
   }
 
+  // Where a frame should show the wall's red.
+  enum class WallShows {
+    Nowhere,          // the wall is not in the queue
+    BesideThePanels,  // the wall and the panels are both there
+    Everywhere,       // the panels are gone
+  };
+
+  // Renders one frame of the app and checks every sampled point of it.
+  void ExpectFrame(EditorApp& app, WallShows shows);
+
   SceneNode wall;
 };
 
-TEST_F(EditorFrameTest, ThePanelsDrawOverGeometryJustBeforeTheCamera) {
-  RenderQueue::Instance().Add(&wall, DrawWall, nullptr, 10);
-  EditorApp app;
+void EditorFrameTest::ExpectFrame(EditorApp& app, WallShows shows) {
   app.Render(0);
   std::vector<uint32_t> pixels = test::ReadPresentedFrame(Device(), width_, height_);
   // Stops here on a failed read, before the cases index into an empty frame.
@@ -84,11 +97,41 @@
   };
   for (const Case& c : cases) {
     const uint32_t pixel = At(pixels, c.x, c.y);
-    // The limits leave room for small differences in the rendered colour. A panel case passes with
-    // any colour but the wall's, so it shows that something covers the wall, not what the panel
-    // looks like.
+    // The limits leave room for small differences in the rendered colour. Where the wall is not
+    // expected, any other colour passes, so a covered point shows that something is over the wall,
+    // not what the panel looks like.
     const bool red = Red(pixel) > 200 && Green(pixel) < 60 && Blue(pixel) < 60;
-    EXPECT_EQ(red, c.wall) << c.place << std::hex << " 0x" << pixel;
+    // The case itself tells what shows while the wall and the panels are both there.
+    const bool expected = shows == WallShows::Everywhere || (shows == WallShows::BesideThePanels && c.wall);
+    EXPECT_EQ(red, expected) << c.place << std::hex << " 0x" << pixel;
+  }
+}
+
+TEST_F(EditorFrameTest, ThePanelsDrawOverGeometryJustBeforeTheCamera) {
+  RenderQueue& queue = RenderQueue::Instance();
+  EditorApp app;
+  {
+    // The wall is not in the queue yet, so any red here would be the editor's own.
+    SCOPED_TRACE("the panels without the wall");
+    ExpectFrame(app, WallShows::Nowhere);
+  }
+  queue.Add(&wall, DrawWall, nullptr, 10);
+  {
+    SCOPED_TRACE("the wall before the post-effect chain");
+    ExpectFrame(app, WallShows::BesideThePanels);
+  }
+  // Moved, not added again: an entry left in level 10 would hide a later level that is not drawn.
+  queue.Remove(&wall, DrawWall, nullptr);
+  queue.Add(&wall, DrawWall, nullptr, RenderQueue::LastLevelBeforePost + 1);
+  {
+    SCOPED_TRACE("the wall after the post-effect chain");
+    ExpectFrame(app, WallShows::BesideThePanels);
+  }
+  // The last frame, since the windows are not loaded again.
+  g_GuiRoot.DeleteAll();
+  {
+    SCOPED_TRACE("the wall without the panels");
+    ExpectFrame(app, WallShows::Everywhere);
   }
 }
 
